The truth-table check that conjecture roles keep a problem's meaning covers propositional fof items only. A quantified formula counts as false whatever it says, and cnf items cannot be given at all. The cases that matter most for roles are therefore unchecked: whether a conjecture with a free variable is closed before it is negated, and whether a negated conjecture written as a clause is taken as it stands. Extend the check to texts with quantifiers, free variables and clauses, for predicates applied to variables, and add cases for these, keeping the present ones.

The evaluator consists of `holds`, `collectAtoms` and `satisfiable`, and it is limited to propositional formulas. `holds` has cases for literals, the binary connectives, negation and `TRUE`, and everything else reaches the default, which returns false. Its own comment says that quantifiers are included in this and that callers must pass quantifier-free formulas. `collectAtoms` likewise skips a quantifier, so the atoms below it never enter the map.

That limit sits exactly where the roles are most delicate. A conjecture `rs(X)` has to become `~! [X0] : rs(X0)`, while the other order, `! [X0] : ~rs(X0)`, says something stronger. A printed form can pin down the text, but only an evaluator can show that the text means the right thing next to an axiom.

The present answers are wrong in both directions. Take `fof(a,axiom,? [X] : rs(X)). fof(c,conjecture,rs(X)).` The axiom is an `EXISTS` node, so `holds` returns false for it under any assignment, and `satisfiable` returns false. The right answer is true, because something can satisfy `rs` without everything doing so.

Now take `fof(a,axiom,rs(X)). fof(c,conjecture,rs(Y)).` The conjecture is a negation over a `FORALL` node, which evaluates to `!false`, hence true. The axiom is probably left as an open literal, which the table can simply set to true, so `satisfiable` returns true. Yet the conjecture follows from the axiom, and the answer has to be false.

Clauses are a separate gap. `satisfiable` casts the units to `FormulaUnit` without looking at their kind, and its comment forbids cnf items for that reason. A clause with the role `negated_conjecture` therefore cannot be checked for meaning, although it is the most common way to write a refutation problem.

I want real quantifier semantics, so I evaluate over a small finite domain. Two elements are the least that tell "some" from "all": over a single element `? [X] : rs(X)` and `! [X] : rs(X)` agree, and the first example would come out unsatisfiable for the wrong reason. Without equality and function symbols, an element can be doubled without changing any truth value, so a one-element model always yields a two-element one. Trying size one separately would add nothing.

The converse needs care. A false answer only says that there is no model with two elements, and a text could still have a larger one. I state this in the comment on `satisfiable`, and I give the expectation false only to texts that are contradictory in a domain of any size. Each of those can be confirmed by reading the one, two or three units.

The map can no longer be keyed by `Literal*`. The literals `rs(X0)` and `rs(X1)` are different pointers but must reach the same entry when both variables stand for the same element, and one literal must reach different entries as its variable changes. The key becomes the predicate number followed by the elements of the arguments. Polarity is not part of that key, so `Literal::complementary` is no longer needed to bring `p` and `~p` together.

A valuation from variable numbers to elements goes down through the recursion. For a quantifier, `valuations` extends the outer valuation in every possible way, and an inner quantifier over the same variable overwrites the outer element, which is the usual scoping. `FORALL` and `EXISTS` then stop at the first deciding instance, just as `AND` and `OR` stop at the first deciding operand. The valuation defaults to an empty one, which suits the top-level calls because the formulas they pass are closed.

Free variables are closed in one place, `sentenceOf`. For a formula unit it calls `universalClosure`, which returns a closed formula unchanged. For a clause it builds an atomic formula per literal, joins them with `makeJunction` under `OR`, and closes the result. An empty clause gives the `FALSE` node that `makeJunction` documents for an empty list, and `holds` evaluates it to false through its default. I considered `Unit::getFormula`, but it asks for a propositional part that means nothing here, and the junction keeps the conversion easy to follow.

With these rules the first example has two atoms, `rs` of element 0 and `rs` of element 1. Making the first true and the second false satisfies the axiom, the universal formula fails, its negation holds, and `satisfiable` returns true. Had the parser negated before closing, the second unit would demand that `rs` is false everywhere, and the answer would turn to false. In the second example, the closed axiom forces both atoms to true, the negated universal formula is then false, and no assignment remains.

I keep the evaluator small, so function terms and equality stay outside it. They should not produce a quiet wrong answer, though, which is the weakness of the present default. `atomOf` therefore reports a test failure when a literal is an equality, recognised by predicate number 0, which the signature reserves for it, or when an argument is not a variable. Supporting constants would mean enumerating their interpretations as well, and no role question needs that.

The size of the table deserves a thought. A unary predicate contributes two atoms and a binary one contributes four, and the work doubles with each atom. The largest new case uses one binary predicate, which gives sixteen assignments, so the cost is negligible. Someone who adds a predicate with three arguments pays eight atoms for it, which is still cheap.

The new cases should pin down each role with a variable in it. A free variable in a conjecture is checked once where the conjecture follows and once where only an existential axiom is given. A formula with the role `negated_conjecture` is checked against an existential axiom. The two orders of a quantifier pair over `rt` give different answers, which also guards the evaluator itself. For clauses I want a refutable pair, a pair with a model, a mix of formula and clause, an `input_clause` item next to a conjecture, and the empty clause. The six propositional cases keep their expectations, since an atom without arguments behaves as it does today.

@@ -15,10 +15,12 @@
 #include <string>
 
 #include "Kernel/Clause.hpp"
+#include "Kernel/Formula.hpp"
 #include "Kernel/FormulaUnit.hpp"
 #include "Kernel/Inference.hpp"
 #include "Kernel/Literal.hpp"
 #include "Kernel/Signature.hpp"
+#include "Kernel/Term.hpp"
 #include "Lib/GlobalContext.hpp"
 #include "Shell/Options.hpp"
 #include "Shell/Statistics.hpp"
@@ -328,83 +330,150 @@
 
 namespace {
 
-// Truth of a quantifier-free formula under an assignment of its atoms.
-bool holds(Formula* f, const std::map<Literal*, bool>& atoms) {
+// Formulas are evaluated over this many elements. Without equality and function symbols an element
+// can be doubled and no truth value changes, so a text with a one-element model has one of this
+// size too.
+const unsigned ELEMENTS = 2;
+
+// A predicate number followed by the elements its arguments stand for.
+typedef std::vector<unsigned> Atom;
+// The element each variable stands for.
+typedef std::map<int, unsigned> Valuation;
+
+// The outer valuation extended by every choice of elements for the variables. A variable that
+// already has an element gets the new one, as an inner quantifier hides an outer one.
+std::vector<Valuation> valuations(Formula::VarList* vars, const Valuation& outer) {
+  std::vector<Valuation> result(1, outer);
+  for (; vars; vars = vars->tail()) {
+    std::vector<Valuation> extended;
+    for (const Valuation& valuation : result) {
+      for (unsigned element = 0; element < ELEMENTS; element++) {
+        extended.push_back(valuation);
+        extended.back()[vars->head()] = element;
+      }
+    }
+    result.swap(extended);
+  }
+  return result;
+}
+
+// The polarity is left out, so p and ~p share one atom. Equality (predicate 0) and arguments other
+// than variables are beyond the evaluator and fail the test.
+Atom atomOf(Literal* literal, const Valuation& valuation) {
+  EXPECT_NE(0u, literal->functor()) << "equality cannot be evaluated";
+  Atom atom(1, literal->functor());
+  for (unsigned i = 0; i < literal->arity(); i++) {
+    const TermList* argument = literal->nthArgument(i);
+    if (!argument->isVar()) {
+      ADD_FAILURE() << "argument " << i << " is not a variable: " << literal->toString();
+      break;
+    }
+    atom.push_back(valuation.at(static_cast<int>(argument->var())));
+  }
+  return atom;
+}
+
+// Truth of a formula under an assignment of its atoms. The valuation covers its free variables.
+bool holds(Formula* f, const std::map<Atom, bool>& atoms, const Valuation& valuation = Valuation()) {
   switch (f->connective()) {
-  case LITERAL: {
-    // The map is keyed by the positive literal, so p and ~p share one entry. For ~p with p set to
-    // false, the entry is false, the polarity is false, and the comparison gives true. at() throws
-    // if collectAtoms did not enter the atom first.
-    Literal* positive = f->literal()->polarity() ? f->literal() : Literal::complementary(f->literal());
-    return atoms.at(positive) == f->literal()->polarity();
-  }
+  case LITERAL:
+    // For ~p with p set to false, the entry is false, the polarity is false, and the comparison
+    // gives true. at() throws if collectAtoms did not enter the atom first.
+    return atoms.at(atomOf(f->literal(), valuation)) == f->literal()->polarity();
   case AND:
   case OR:
     // One loop serves both connectives: AND stops at the first false operand and returns false, OR
     // stops at the first true one and returns true. If no operand decides, the result is true for
     // AND and false for OR.
     for (FormulaList* args = f->args(); args; args = args->tail()) {
-      if (holds(args->head(), atoms) != (f->connective() == AND)) {
+      if (holds(args->head(), atoms, valuation) != (f->connective() == AND)) {
         return f->connective() == OR;
       }
     }
     return f->connective() == AND;
+  case FORALL:
+  case EXISTS:
+    // The same loop over the instances of the body: FORALL acts as AND and EXISTS as OR.
+    for (const Valuation& inner : valuations(f->vars(), valuation)) {
+      if (holds(f->qarg(), atoms, inner) != (f->connective() == FORALL)) {
+        return f->connective() == EXISTS;
+      }
+    }
+    return f->connective() == FORALL;
   case IMP:
-    return !holds(f->left(), atoms) || holds(f->right(), atoms);
+    return !holds(f->left(), atoms, valuation) || holds(f->right(), atoms, valuation);
   case IFF:
-    return holds(f->left(), atoms) == holds(f->right(), atoms);
+    return holds(f->left(), atoms, valuation) == holds(f->right(), atoms, valuation);
   case XOR:
-    return holds(f->left(), atoms) != holds(f->right(), atoms);
+    return holds(f->left(), atoms, valuation) != holds(f->right(), atoms, valuation);
   case NOT:
-    return !holds(f->uarg(), atoms);
+    return !holds(f->uarg(), atoms, valuation);
   case TRUE:
     return true;
-  // Whatever has no case above counts as false, quantifiers included, so callers must pass
-  // quantifier-free formulas.
+  // FALSE is the one connective without a case above.
   default:
     return false;
   }
 }
 
-// Enters every atom below the formula under the same positive key that holds looks up; the two
-// must stay in step. The stored false is a placeholder which satisfiable overwrites, and a
-// repeated atom lands on its existing entry.
-void collectAtoms(Formula* f, std::map<Literal*, bool>& atoms) {
+// Enters every atom below the formula, in all its instances, under the same key that holds looks
+// up; the two must stay in step. The stored false is a placeholder which satisfiable overwrites,
+// and a repeated atom lands on its existing entry.
+void collectAtoms(Formula* f, std::map<Atom, bool>& atoms, const Valuation& valuation = Valuation()) {
   switch (f->connective()) {
   case LITERAL:
-    atoms[f->literal()->polarity() ? f->literal() : Literal::complementary(f->literal())] = false;
+    atoms[atomOf(f->literal(), valuation)] = false;
     break;
   case AND:
   case OR:
     for (FormulaList* args = f->args(); args; args = args->tail()) {
-      collectAtoms(args->head(), atoms);
+      collectAtoms(args->head(), atoms, valuation);
+    }
+    break;
+  case FORALL:
+  case EXISTS:
+    for (const Valuation& inner : valuations(f->vars(), valuation)) {
+      collectAtoms(f->qarg(), atoms, inner);
     }
     break;
   case IMP:
   case IFF:
   case XOR:
-    collectAtoms(f->left(), atoms);
-    collectAtoms(f->right(), atoms);
+    collectAtoms(f->left(), atoms, valuation);
+    collectAtoms(f->right(), atoms, valuation);
     break;
   case NOT:
-    collectAtoms(f->uarg(), atoms);
+    collectAtoms(f->uarg(), atoms, valuation);
     break;
   default:
     break;
   }
 }
 
-// Whether the propositional units of a text have a model.
+// The unit as a closed formula. A clause becomes the disjunction of its literals, which is FALSE
+// for the empty clause.
+Formula* sentenceOf(Unit* u) {
+  if (u->kind() != Unit::CLAUSE) {
+    return static_cast<FormulaUnit*>(u)->formula()->universalClosure();
+  }
+  Clause* clause = static_cast<Clause*>(u);
+  FormulaList* literals = nullptr;
+  for (unsigned i = 0; i < clause->length(); i++) {
+    literals = new FormulaList(new AtomicFormula((*clause)[i]), literals);
+  }
+  return Formula::makeJunction(OR, literals)->universalClosure();
+}
+
+// Whether the units of a text have a model with ELEMENTS elements. A text without one may still
+// have a larger model, so false should be expected only of texts that are contradictory anyway.
 bool satisfiable(const std::string& text) {
   std::vector<Formula*> formulas;
-  std::map<Literal*, bool> atoms;
+  std::map<Atom, bool> atoms;
   for (Unit* u : parse(text).units) {
-    // The cast assumes formula units, so the texts given here may contain fof items but no cnf
-    // items.
-    formulas.push_back(static_cast<FormulaUnit*>(u)->formula());
+    formulas.push_back(sentenceOf(u));
     collectAtoms(formulas.back(), atoms);
   }
-  std::vector<Literal*> keys;
+  std::vector<Atom> keys;
   for (auto& atom : atoms) {
     keys.push_back(atom.first);
   }
@@ -446,6 +515,19 @@
       {"fof(a,axiom,rp). fof(c,conjecture,~rp).", true},
       {"fof(a,axiom,rp => rq). fof(b,axiom,rp). fof(c,conjecture,rq | rr).", false},
       {"fof(a,axiom,rp => rq). fof(c,negated_conjecture,~rq & rp).", false},
+      // A free variable is closed before the conjecture is negated. The other order would make the
+      // second text contradictory.
+      {"fof(a,axiom,rs(X)). fof(c,conjecture,rs(Y)).", false},
+      {"fof(a,axiom,? [X] : rs(X)). fof(c,conjecture,rs(X)).", true},
+      {"fof(a,axiom,? [X] : rs(X)). fof(c,negated_conjecture,~rs(X)).", false},
+      {"fof(a,axiom,? [Y] : ! [X] : rt(X,Y)). fof(c,conjecture,! [X] : ? [Y] : rt(X,Y)).", false},
+      {"fof(a,axiom,! [X] : ? [Y] : rt(X,Y)). fof(c,conjecture,? [Y] : ! [X] : rt(X,Y)).", true},
+      // Clauses are closed one by one and never negated.
+      {"cnf(a,axiom,rs(X)). cnf(c,negated_conjecture,~rs(Y)).", false},
+      {"cnf(a,axiom,rs(X) | rq). cnf(c,negated_conjecture,~rs(Y)).", true},
+      {"fof(a,axiom,? [X] : rs(X)). cnf(c,negated_conjecture,~rs(X)).", false},
+      {"input_clause(a,axiom,[++rs(X), --rq]). fof(c,conjecture,rq => rs(X)).", false},
+      {"cnf(c,negated_conjecture,$false).", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.satisfiable, satisfiable(c.input)) << c.input;
